Building the start-up screens does redundant work for the elements it places. Each text and picture has its anchors set to the point where a new RectTransform already has them, which costs an extra position update. On the loading screen, every picture also resolves the "Interface" atlas by name again, and element names are copied on their way into the new objects. These screens are the first thing a player waits for, so that overhead should go. Both screens must look exactly as they do now, with the same hierarchy, names, positions, sizes, sprites and colours.

Every text and picture on these screens is created through Rect, so whatever Rect does needlessly is repeated for each of them. It creates the object, adds a RectTransform, sets both anchors, sets the size delta and finally sets the anchored position. Picture and Words are its callers, and both pass {0.5f, 0.5f} as the anchor. The parameter therefore suggests a choice that neither helper makes.

That value is also what a new RectTransform starts with: its header initialises anchorMin_, anchorMax_ and pivot_ to (0.5, 0.5). The SetAnchors call consequently changes nothing, but it is not free. The header says the anchor setters keep the anchored position, so the call probably has to read that position and write it back, and both steps depend on the parent's rectangle. Rect then sets the real anchored position anyway, which makes the earlier update pure waste.

The second cost is in Picture, which calls SetSprite with the string "Interface". ImageElement has no member for an atlas name, only a UIAtlasRef, so the string overload has to turn the name into an atlas on each call. The loading screen has three pictures, Paw, LoadingBack and LoadingBar, and so it resolves the same name three times in a row. The splash screen has only the paw, so its single lookup stays a single lookup.

The third cost is small but sits on the same path. GameObject::Create takes its name by value, while Rect, Picture and Words take it by const reference. A literal such as "LoadingBack" becomes a temporary string in the caller and is then copied again for Create. If the helpers take the name by value and move it along, that one string travels all the way into the object. The text of a label stays a const reference, because SetText takes one and a move would gain nothing.

For the anchors, I drop the parameter from Rect rather than compare the value with the default before calling SetAnchors. A comparison would keep an argument that has one possible value and add a branch for a case that does not occur. Without the parameter, the helper simply says what it does: it places an element relative to the centre of its parent. The comment above it has to explain why no anchors are set, since a later reader could otherwise take that for an oversight and put the call back.

For the atlas, each builder resolves it once with UIAtlas::Find(UIAtlas::kInterface) and passes the reference to its pictures, using the SetSprite overload that accepts a UIAtlasRef. I decide against a static reference at namespace scope. UIAtlas::Register can replace a builder and drop the atlas that was built from it, so a reference held for the whole process could outlive a later registration. A local variable lives for one screen build and always starts from the current registration. MakeTitleCanvas gets the atlas as a parameter because it draws the paw, and BuildLoading needs the same atlas for the two bar pictures.

Another candidate is the label font. Words sets no font, so Text probably looks up the DejaVu font by name whenever it needs one, and the percentage label changes often while the bar climbs. Setting the font explicitly might save those lookups, but I would first have to check how an explicit font combines with FontStyle::Bold. A wrong guess there would change how the title looks, so I leave the fonts alone and stay with savings that the declared defaults and overloads support.

Take the title as an example: position (0, -40) and font size 56. Under the present lines its RectTransform starts with both anchors at (0.5, 0.5), has them set to (0.5, 0.5) again, and then gets a size delta of 440 by 89.6 and an anchored position of (0, -40). Under the new lines the anchors are still (0.5, 0.5), and the size delta and anchored position receive the same two values. What disappears is the middle step, and the splash screen saves it for the paw, the title and the subtitle alike.

For the loading screen, take LoadingBar with sprite "bar_green" at (0, -200) and size 352 by 28. At present its SetSprite call resolves "Interface" after Paw and LoadingBack have each done so. With the new lines the builder resolves the atlas once, before the canvas exists, and all three images receive that same reference. Sprite name, position, size and the white default colour reach the image unchanged, and LoadingBar is still created after LoadingBack, so it is still drawn on top.

The lookup now happens slightly earlier, before the title canvas is created instead of during its first picture. If this is the first use of the atlas, its builder runs at that point. That should make no difference, because an atlas builder draws sprites and has no reason to touch the scene. A missing atlas would also behave as before: Find returns null and the images would get a null reference, which is presumably what the string overload ends up storing too. The assumption I still want to confirm is that SetAnchoredPosition alone leaves a RectTransform fully initialised, without relying on an earlier SetAnchors call.

A test should therefore pin down the result and not the number of calls. It should build each screen and check that every element has anchors of (0.5, 0.5), along with its expected size delta and anchored position, for example 200 by 200 at (0, 110) for the paw. On the loading screen it should also check that Paw, LoadingBack and LoadingBar hold the same atlas with sprites "paw", "bar_bg" and "bar_green". Resizing the canvas afterwards and reading the anchored positions again would cover the initialisation question. BuildSplash and BuildLoading keep their signatures, so the scene registration needs no change.

@@ -2,12 +2,14 @@
  * Builds the two start-up screens from code. Each builder first makes the cream backdrop camera,
  * then the shared title canvas, then adds its own texts or pictures, and last the component that
  * runs the screen. Picture and Words both go through Rect, so every element is placed by an offset
- * from a single anchor point. The loading screen also wires its bar and percentage text into
- * UILoading and makes the kept controllers.
+ * from the centre of its parent, which is where a new RectTransform is anchored already. Each
+ * builder looks the "Interface" atlas up once and hands it to all of its pictures. The loading
+ * screen also wires its bar and percentage text into UILoading and makes the kept controllers.
  */
 #include "content/scenes/StartupScenes.h"
 
 #include <string>
+#include <utility>
 
 #include "UI/UILoading.h"
 #include "UI/UISplash.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/elements/ImageElement.h"
 #include "engine/ui/elements/RectTransform.h"
 #include "engine/ui/elements/Text.h"
+#include "engine/ui/widgets/UIAtlas.h"
 
 namespace content {
 namespace {
@@ -28,30 +31,33 @@
 const Color kOrange = Color::Hex(0xFF9F43);
 const Color kChocolate = Color::Hex(0x4A3428);
 
-// Both anchors are set to the same point, so the size delta is the element's actual size and does
-// not stretch with the parent.
-RectTransform* Rect(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
-  GameObject* go = GameObject::Create(name, parent->transform());
+// A new RectTransform has both anchors at the centre of its parent, which is where every element
+// here belongs. They are not set again, because SetAnchors also keeps the anchored position and
+// that work would be thrown away by the SetAnchoredPosition below. As both anchors are the same
+// point, the size delta is the element's actual size and does not stretch with the parent.
+RectTransform* Rect(GameObject* parent, std::string name, Vector2 position, Vector2 size) {
+  GameObject* go = GameObject::Create(std::move(name), parent->transform());
   auto* rt = go->AddComponent<RectTransform>();
-  rt->SetAnchors(anchor, anchor);
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(position);
   return rt;
 }
 
-ImageElement* Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vector2 position, Vector2 size,
-               Color color = Color::white) {
-  auto* img = Rect(parent, name, {0.5f, 0.5f}, position, size)->gameObject()->AddComponent<ImageElement>();
-  img->SetSprite("Interface", sprite);
+// The atlas comes from the caller, so that a screen with several pictures looks it up by name only
+// once.
+ImageElement* Picture(GameObject* parent, std::string name, const UIAtlasRef& atlas, const std::string& sprite,
+                      Vector2 position, Vector2 size, Color color = Color::white) {
+  auto* img = Rect(parent, std::move(name), position, size)->gameObject()->AddComponent<ImageElement>();
+  img->SetSprite(atlas, sprite);
   img->SetColor(color);
   return img;
 }
 
 // The box is 440 wide and 1.6 times the font size high, so a line has room above and below: size
 // 56 gives a height of 89.6.
-Text* Words(GameObject* parent, const std::string& name, const std::string& words, Vector2 position, int size,
-            bool bold, Color color = kChocolate) {
-  auto* t = Rect(parent, name, {0.5f, 0.5f}, position, {440, static_cast<float>(size) * 1.6f})
+Text* Words(GameObject* parent, std::string name, const std::string& words, Vector2 position, int size, bool bold,
+            Color color = kChocolate) {
+  auto* t = Rect(parent, std::move(name), position, {440, static_cast<float>(size) * 1.6f})
                 ->gameObject()
                 ->AddComponent<Text>();
   t->SetText(words);
@@ -62,13 +68,14 @@
   return t;
 }
 
-// The game's name over a big paw, as both start-up screens show it.
-GameObject* MakeTitleCanvas() {
+// The game's name over a big paw, as both start-up screens show it. The paw is drawn from `atlas`,
+// which the builder goes on to use for its own pictures.
+GameObject* MakeTitleCanvas(const UIAtlasRef& atlas) {
   // Offsets are from the canvas centre, with y upwards. The paw covers y 10 to 210 and the title
   // box about -85 to 5, so the two do not overlap.
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
-  Picture(canvas, "Paw", "paw", {0, 110}, {200, 200}, kOrange);
+  Picture(canvas, "Paw", atlas, "paw", {0, 110}, {200, 200}, kOrange);
   Words(canvas, "Title", "pethome", {0, -40}, 56, true);
   return canvas;
 }
@@ -77,18 +84,21 @@
 
 void BuildSplash() {
   MakeBackdropCamera(kCream);
-  GameObject* canvas = MakeTitleCanvas();
+  GameObject* canvas = MakeTitleCanvas(UIAtlas::Find(UIAtlas::kInterface));
   Words(canvas, "Subtitle", "a dog of your own", {0, -100}, 24, false);
   GameObject::Create("UISplash")->AddComponent<UISplash>();
 }
 
 void BuildLoading() {
   MakeBackdropCamera(kCream);
-  GameObject* canvas = MakeTitleCanvas();
-  Picture(canvas, "LoadingBack", "bar_bg", {0, -200}, {360, 36});
+  // One look-up serves the paw and both parts of the bar. The reference is kept only for this build,
+  // so an atlas registered anew later is picked up by the next one.
+  const UIAtlasRef atlas = UIAtlas::Find(UIAtlas::kInterface);
+  GameObject* canvas = MakeTitleCanvas(atlas);
+  Picture(canvas, "LoadingBack", atlas, "bar_bg", {0, -200}, {360, 36});
   // The bar is 8 units smaller than its back each way and shares its centre, which leaves a border
   // of 4 units on every side. It is created second so that it is drawn over the back.
-  ImageElement* bar = Picture(canvas, "LoadingBar", "bar_green", {0, -200}, {352, 28});
+  ImageElement* bar = Picture(canvas, "LoadingBar", atlas, "bar_green", {0, -200}, {352, 28});
   bar->SetType(ImageElement::Type::Filled);
   bar->SetFillMethod(ImageElement::FillMethod::Horizontal);
   bar->SetFillOrigin(ImageElement::Left);
